In TextPainter, the drop-shadow and outline paths each spell out the same steps: find the glyph range, draw copies underneath faded by the text's own alpha, then draw the text on top. A change to the fading or the drawing order has to be made twice and can drift apart. Keep those shared steps in one place, with labels looking exactly as they do today.

Draw and DrawOutline do the same job with different parameters. Both derive begin and end from piece.text, both pack an underlying colour with piece.color.a * alpha, both call AddText at one or more displaced positions, and both finish with an identical AddText of the piece in its own colour at the undisplaced position. What really differs is the underlying colour and the set of offsets: the shadow has one offset, down and to the right, and the rim has eight. The rule that the underlying copies fade with the text is therefore written twice, and so is the rule that the text comes last, although only Draw explains them in a comment.

I want one file-local function that takes the underlying colour and the offsets and does the rest, so that Draw only computes its shadow distance and DrawOutline only its table of points. A thinner wrapper around a single AddText call would hide begin and end, but it would leave the fade rule and the drawing order duplicated, and those are the parts worth protecting. Merging the two member functions would change their declarations in the header, which this cleanup does not need.

Two details shape the signature. Piece is a private type of TextPainter, so a free function cannot name it, but an abbreviated template with const auto& deduces it without any access problem. The offsets arrive as std::span<const ImVec2>, which accepts the one-element array and the eight-element array alike. The program already relies on C++20, for example for its coroutines, so std::span only needs its include. The font is passed explicitly because the function is not a member.

Take a white piece of size 40 at (100, 50), with a paint alpha of 0.5. Today Draw computes a shadow distance of 2, draws black at (102, 52) with alpha 0.55 * 0.5 = 0.275, and then draws white at (100, 50) with alpha 0.5. With the shared function the single offset is (2, 2), so the positions, alphas and order come out the same. For the outline path, take outline_ at 2 and the default outline colour, whose alpha is 0.9. The first rim copy lands at (102, 50) with alpha 0.45 both before and after, the other seven follow in table order, and the white text comes last.

The minimum distances stay with the callers: size 10 still gives a shadow of 1 pixel and not 0.5, and an outline_ of 0.4 is still widened to 1. The shadow comment loses its remarks on order and alpha, because they now belong to the shared function and hold for the rim too. A test that paints into an ImDrawList should pin down the vertex positions, the colours and their order for one shadowed and one outlined piece, ideally with a paint alpha below 1 so that a lost fade factor shows up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <span>
 
 namespace render {
 namespace {
@@ -35,6 +36,21 @@
 
 ImU32 Packed(const engine::Color& color, float alpha) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a * alpha));
+}
+
+// Draws the piece in the colour `under` at every offset, then in its own colour at `at`, so that
+// the text lies on top. The copies below take the text's own alpha so all fade together. The
+// piece's type is deduced because TextPainter keeps it private.
+void DrawOver(ImDrawList& drawList, ImFont* font, const auto& piece, ImVec2 at, float alpha,
+              const engine::Color& under, std::span<const ImVec2> offsets) {
+    const char* begin = piece.text.data();
+    const char* end = begin + piece.text.size();
+    const ImU32 underColor = Packed(under, piece.color.a * alpha);
+    for (const ImVec2& offset : offsets) {
+        drawList.AddText(font, piece.size, ImVec2(at.x + offset.x, at.y + offset.y), underColor,
+                         begin, end);
+    }
+    drawList.AddText(font, piece.size, at, Packed(piece.color, alpha), begin, end);
 }
 
 }  // namespace
@@ -125,34 +141,23 @@
 }
 
 void TextPainter::Draw(ImDrawList& drawList, const Piece& piece, ImVec2 at, float alpha) const {
-    const char* begin = piece.text.data();
-    const char* end = begin + piece.text.size();
     // The shadow grows with the glyphs, 2 pixels at size 40, but stays at least one pixel so that
-    // small text keeps it. It is drawn first to lie under the text, and takes the text's own alpha
-    // so both fade together.
+    // small text keeps it.
     const float shadow = std::max(1.0f, piece.size * 0.05f);
-    drawList.AddText(font_, piece.size, ImVec2(at.x + shadow, at.y + shadow),
-                     Packed({0.0f, 0.0f, 0.0f, 0.55f}, piece.color.a * alpha), begin, end);
-    drawList.AddText(font_, piece.size, at, Packed(piece.color, alpha), begin, end);
+    const ImVec2 offsets[] = {{shadow, shadow}};
+    DrawOver(drawList, font_, piece, at, alpha, {0.0f, 0.0f, 0.0f, 0.55f}, offsets);
 }
 
 // The glyphs stamped in the outline colour at eight points around their place, then on top.
 void TextPainter::DrawOutline(ImDrawList& drawList, const Piece& piece, ImVec2 at,
                               float alpha) const {
-    const char* begin = piece.text.data();
-    const char* end = begin + piece.text.size();
-    const ImU32 rim = Packed(outlineColor_, piece.color.a * alpha);
     const float w = std::max(1.0f, outline_);
     // 0.7071 is about 1/√2, which keeps the diagonal stamps at distance w from the centre like the
     // straight ones.
     const float d = w * 0.7071f;
     const ImVec2 offsets[] = {{w, 0.0f}, {-w, 0.0f}, {0.0f, w}, {0.0f, -w},
                               {d, d},    {-d, d},    {d, -d},   {-d, -d}};
-    for (const ImVec2& offset : offsets) {
-        drawList.AddText(font_, piece.size, ImVec2(at.x + offset.x, at.y + offset.y), rim, begin,
-                         end);
-    }
-    drawList.AddText(font_, piece.size, at, Packed(piece.color, alpha), begin, end);
+    DrawOver(drawList, font_, piece, at, alpha, outlineColor_, offsets);
 }
 
 }  // namespace render
